The middle of a lit storm cloud is filled with one flat dark colour, just as an unlit cloud's is, only a little lighter. The cloud therefore looks recoloured rather than lit up by the lightning in it. A lit cloud should show a soft warm glow inside, strongest around the cloud's own centre point and fading outwards, in the same yellow as the halo around a bolt. The glow should grow with the cloud and appear with or without shading. It must stay off the coloured bands along the cloud's edges. Unlit clouds and bolts should look exactly as they do today.

In `stormCloud`, `lit` chooses between two sets of three colours. The middle of the cloud is then painted with a plain `g.setColour (main)` and `g.fillPath (body)`. For a lit cloud `main` is 0xFF38354D, and for an unlit one it is 0xFF24222F. Both are flat, dark, bluish greys, so nothing in the middle of the cloud suggests a light source. The lit version needs a gradient there, not a third flat colour.

`bolt` already paints the kind of light I want. It takes a circle as wide as the halo, squashes it vertically with a scale about its centre, and fills it with a radial gradient of 0xFFFFE45C that fades to zero alpha. I want the cloud to use the same drawing and the same yellow, so that bolt and cloud read as one light. Copying the block into `stormCloud` would leave two versions of the transform arithmetic and two colour literals to keep in step. I therefore move the block into a file-local function, `ellipticalGlow`, which takes an area and a centre colour, and I name the yellow `strikeLightArgb`. I store it as a `juce::uint32` because that can be `constexpr` whether or not the `juce::Colour` constructor is.

A simpler alternative would be to brighten the lit `main` colour. That would lighten the middle evenly, which is still flat, and it would bring `main` closer to the `light` colour of the upper band, so the banding would weaken. A gradient concentrated around `c` leaves `main` dominant towards the rim of the glow and keeps the contrast at the edges.

The place of the glow in the painting order matters. It goes straight after the `main` fill, inside the same braces, where the clip is already narrowed to the middle of the cloud. The edge bands therefore keep their colours, and no part of the ellipse can spill outside the cloud. This is also ahead of the `if (! shaded)` check, so shaded and unshaded lit clouds both get the glow, and whatever shading follows is drawn over it. An unlit cloud skips the call and is painted as before.

I size the glow from `S` instead of using fixed pixels, at 0.9 `S` wide and 0.5 `S` high, centred on `c`. With `S` 100 and `c` at (200, 80) it covers x from 155 to 245 and y from 55 to 105. At present the pixel at `c`, if it lies in the middle band and no shading covers it, is `main`, which is red 56, green 53, blue 77. With the yellow at alpha 0.3 over it, the same pixel becomes about 116, 106, 82, which is clearly warmer. At the rim of the ellipse the alpha is 0 and the colour is `main` again.

The bolt must not change. With path bounds of 20 by 100 its halo is 56 by 130, so the circle has radius 28 and is stretched to reach 65 above and below the centre. `ellipticalGlow` computes the same values from the same rectangle, and `bolt` still passes the yellow at alpha 0.32 times `glow`. The function saves and restores the graphics state itself, as the old block did, so the transform and the gradient do not leak into later drawing.

A zero width is the one case that needs a guard, because the scale factor divides by it. The present check in `bolt` moves into the function as an early return, which also covers a cloud whose `S` is 0. The height-to-width ratio of the cloud's glow is always 5 to 9, so its transform never degenerates for a positive `S`.

A test can render unshaded clouds into an image. For a lit cloud, a pixel near `c` should have clearly more red than 56, while an unlit cloud should still show plain `main` there. The sample point has to lie in the middle band, which should probably be checked for the chosen seed and size. The existing tests on seeds and circles are unaffected, since the glow draws no random numbers and only changes painting.

@@ -23,6 +23,29 @@
     juce::Rectangle<float> squareAround (float cx, float cy, float radius) noexcept
     {
         return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    // The yellow of lightning, shared by a bolt's halo and the glow inside a lit cloud.
+    constexpr juce::uint32 strikeLightArgb = 0xFFFFE45C;
+
+    // Fills the ellipse inscribed in area with a radial glow: colour at the centre, fading to
+    // nothing at the rim. Leaves the graphics state as it found it.
+    void ellipticalGlow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        // A zero-width area has no shape to squash the round glow into.
+        if (area.getWidth() <= 0.0f)
+            return;
+
+        const auto centre = area.getCentre();
+        const auto radius = 0.5f * area.getWidth();
+
+        juce::Graphics::ScopedSaveState squash (g);
+        // A circle as wide as the area is scaled in y about its centre to fit the area's height.
+        // Example: a 56 by 130 area gives radius 28, which stretches to 65 vertically.
+        g.addTransform (juce::AffineTransform::scale (1.0f, area.getHeight() / area.getWidth(), centre.x, centre.y));
+        g.setGradientFill (juce::ColourGradient (colour, centre,
+                                                 colour.withAlpha (0.0f), centre.translated (radius, 0.0f), true));
+        g.fillEllipse (centre.x - radius, centre.y - radius, area.getWidth(), area.getWidth());
     }
 
     // t is the fraction of the way from a to b. k is a sideways x offset in units of W. jittered
@@ -127,7 +150,7 @@
 //==============================================================================
 void VuView::stormCloud (juce::Graphics& g, juce::Point<float> c, float S, bool lit, float seed, bool shaded) const
 {
-    // lit picks the other set of three colours.
+    // lit picks the other set of three colours and adds a glow inside the cloud.
     const juce::Colour main (lit ? 0xFF38354D : 0xFF24222F);
     const juce::Colour light (lit ? 0xFF58527A : 0xFF353249);
     const juce::Colour dark (lit ? 0xFF26243A : 0xFF191823);
@@ -167,6 +190,11 @@
         g.reduceClipRegion (body, juce::AffineTransform::translation (0.0f, 6.0f));
         g.setColour (main);
         g.fillPath (body);
+
+        // The clip still holds only the middle, so the glow leaves both edge bands alone.
+        if (lit)
+            ellipticalGlow (g, juce::Rectangle<float> (0.9f * S, 0.5f * S).withCentre (c),
+                            juce::Colour (strikeLightArgb).withAlpha (0.3f));
     }
 
     if (! shaded)
@@ -237,22 +265,8 @@
                                        juce::jmax (0.0f, 2.8f * bb.getWidth()),
                                        juce::jmax (0.0f, 1.3f * bb.getHeight()));
 
-    // A zero-width halo has no shape to squash the round glow into.
-    if (halo.getWidth() > 0.0f)
-    {
-        const auto centre = halo.getCentre();
-        const auto radius = 0.5f * halo.getWidth();
-        const juce::Colour warm (0xFFFFE45C);
-
-        juce::Graphics::ScopedSaveState squash (g);
-        // A circle as wide as the halo is scaled in y about its centre to fit the halo's height.
-        // Example: bounds 20 by 100 give a 56 by 130 halo, so radius 28 stretches to 65
-        // vertically.
-        g.addTransform (juce::AffineTransform::scale (1.0f, halo.getHeight() / halo.getWidth(), centre.x, centre.y));
-        g.setGradientFill (juce::ColourGradient (warm.withAlpha (0.32f * glow), centre,
-                                                 warm.withAlpha (0.0f), centre.translated (radius, 0.0f), true));
-        g.fillEllipse (centre.x - radius, centre.y - radius, halo.getWidth(), halo.getWidth());
-    }
+    // Example: bounds 20 by 100 give a 56 by 130 halo.
+    ellipticalGlow (g, halo, juce::Colour (strikeLightArgb).withAlpha (0.32f * glow));
 
     const auto midX = bb.getX() + 0.5f * bb.getWidth();
     // Gradient from the top of the path's bounds to its bottom.
